The printed review list looks up its fields by name in ListaResumo, but nothing checks that the names are found. If the list stops keeping a field under the name used here, the report goes on with an invalid position and the printout may be wrong without explanation. Building the report should instead fail with a message naming the missing field, even when there are no records.

The report takes its text from ListaResumo by field name, in two ways. Each heading's c.campo goes through ListaResumo::coluna and the result is appended to indices. The six labelled values go through the valor lambda, which hands the name to lista.texto for every record. ListaResumo::coluna answers -1 for a field that it does not keep, and neither path looks at that answer. The names are string literals, so the compiler cannot notice when the list and the report drift apart.

Suppose the list started keeping the odometer reading under another name. Today valor(i, "hodometro") still passes the old name, and the report is built with whatever lista.texto makes of it. For a heading the situation is plainer: -1 goes into indices and then reaches lista.texto(i, -1). What that call does with a negative column still has to be checked. At best it probably prints a blank, and at worst it could read some other cell. With the new code, the same rename stops the report with: Relatório de coletas: o campo "hodometro" não existe na lista de revisão. While the name is kept, the cell is still "Hodômetro: " followed by the record's value.

I put the check in one helper, posicaoNaLista, and use it for both the headings and the labels. The label positions are resolved before the record loop, next to the heading positions. Checking inside valor would be a smaller change, but an empty list would then never reach the check for the labels, and the mistake would surface only once somebody had records to print. Resolving up front makes the outcome independent of the data. It also makes valor unnecessary, because the loop can use the overload of texto that takes a position.

I throw std::logic_error because the names are fixed in the code: a missing one is a programming mistake, not something the user typed or the database refused. Printing a blank cell and carrying on would keep the report alive, but a blank odometer cell looks like a record without a reading, which is the confusion I want to avoid. The review window passes this report to its preview, and an exception leaves before there is any report to preview. The message goes through toStdString, so its accents are UTF-8 in what(), and any handler that shows it should decode it that way.

No correct name changes behaviour: labels, their order and the two label lines per record stay as they are. The names used here should all be in ListaResumo::campos() already, but that has to be confirmed by running the report. A useful test builds it from an empty ListaResumo and expects no exception and zero detail lines, which now verifies the heading and label names without needing any records. A second test with one record should pin the labelled texts. The failure itself cannot be provoked through the arguments, since no caller supplies a field name.

@@ -11,9 +11,23 @@
 
 #include <QTime>
 
+#include <stdexcept>
+
 namespace quarvo {
 
 namespace {
+
+// The position of campo in the review list. The names asked for are fixed in this file, so one that
+// the list does not keep is a mistake in the program, and the message says which.
+int posicaoNaLista(const QString& campo)
+{
+    const int posicao = ListaResumo::coluna(campo);
+    if (posicao < 0) {
+        const QString mensagem = QStringLiteral("Relatório de coletas: o campo \"%1\" não existe na lista de revisão").arg(campo);
+        throw std::logic_error(mensagem.toStdString());
+    }
+    return posicao;
+}
 
 // Titles are read as UTF-8 because they hold accents, field names as Latin-1; the empty last
 // member means no formatter, which a caller may set afterwards.
@@ -97,8 +111,15 @@
     // cells line up with the headings.
     QList<int> indices;
     for (const ColunaRelatorio& c : d.colunas)
-        indices << ListaResumo::coluna(c.campo);
-    const auto valor = [&](int linha, const char* campo) { return lista.texto(linha, QString::fromLatin1(campo)); };
+        indices << posicaoNaLista(c.campo);
+    // The labelled fields are resolved here too, before any row, so a wrong name is refused even
+    // when the list is empty.
+    const int apontador = posicaoNaLista(QStringLiteral("apontador"));
+    const int local = posicaoNaLista(QStringLiteral("nomelocal"));
+    const int abastecimento = posicaoNaLista(QStringLiteral("nometipoabastece"));
+    const int compartimento = posicaoNaLista(QStringLiteral("nomecompartimento"));
+    const int hodometro = posicaoNaLista(QStringLiteral("hodometro"));
+    const int quantidade = posicaoNaLista(QStringLiteral("quantidade"));
     for (int i = 0; i < lista.quantidade(); ++i) {
         QStringList celulas;
         for (int indice : indices)
@@ -106,10 +127,10 @@
         relatorio.adicionarDetalhe(celulas);
         // Both label lines are added right after their own record's detail line, before the next
         // record's.
-        relatorio.adicionarSubDetalhe({QStringLiteral("Apontador: ") + valor(i, "apontador"), QStringLiteral("Local: ") + valor(i, "nomelocal"),
-                                       QStringLiteral("Tipo de abastecimento ") + valor(i, "nometipoabastece")});
-        relatorio.adicionarSubDetalhe({QStringLiteral("Compartimento: ") + valor(i, "nomecompartimento"),
-                                       QStringLiteral("Hodômetro: ") + valor(i, "hodometro"), QStringLiteral("Qtde: ") + valor(i, "quantidade")});
+        relatorio.adicionarSubDetalhe({QStringLiteral("Apontador: ") + lista.texto(i, apontador), QStringLiteral("Local: ") + lista.texto(i, local),
+                                       QStringLiteral("Tipo de abastecimento ") + lista.texto(i, abastecimento)});
+        relatorio.adicionarSubDetalhe({QStringLiteral("Compartimento: ") + lista.texto(i, compartimento),
+                                       QStringLiteral("Hodômetro: ") + lista.texto(i, hodometro), QStringLiteral("Qtde: ") + lista.texto(i, quantidade)});
     }
     relatorio.concluir();
     return relatorio;
